The last-error tests check that a successful open clears the error only for a server whose first open named an unknown driver. A server refused an append, a batch or an index could keep its old error after reopening, and no test would notice. Also untested is how long an error lasts: it should survive a successful append, and the next failure should replace it. Please cover clearing after every refusal the tests already list, and cover that lifetime. Callers read this error to explain a failure, so a stale or lost one misleads users.

The contract here has three parts: a failed open or write leaves its error on the server, the error stays until the next failure, and a successful open clears it. The declarations of `LastError` and `Status` in the data server's header say this in so many words. The tests pin down in detail how the error is filled in, but they say much less about how long it lives.

The existing clearing test builds a server with the driver name "NOSUCH", asserts that `genCode` is not 0, and then calls `Init` on the same object. That server never had a table open. A server that was refused an append or an index is in a different state: it has a table, it has index files, and it must be closed before it can be opened again. Clearing the error along that path is not checked at all.

The refusals are already written down as a list of `Refusal` rows, each with a `fail` function that produces a server carrying the error. That list is a local variable of the test that checks names and status, so no other test can use it. This is the real obstacle: the material for a broader clearing test exists, but it sits in the wrong scope.

I therefore turn the list into a function, `refusals()`, that returns a reference to a static vector. The rows keep their place and their indentation, and the naming test loops over `refusals()` instead of the local variable. Its checks are not affected. The alternative is to reopen the server at the end of the existing loop, but that would mix two subjects in a test whose name promises only the first.

The new clearing test walks the same rows. For each one it takes the server from `r.fail(dir_)`, asserts that the error is the expected one, closes the server if `Used()` says that a table is open, and opens the roll again. Then `genCode` must be 0 and `Status()` must be empty. The first assertion matters, because without it a row that stopped failing would pass the clearing check trivially.

The reopening needs some care because of the batch row, where a killed writer leaves a journal behind. `Init` takes the names of the index files its caller will open, and a journal is applied to no other index. So `reopenRoll` passes the names from `dbtest::rollIndexes()`, the same set that `dbtest::openRoll` uses. Leaving them out could turn a legitimate reopening into a failure that has nothing to do with the error being cleared.

I do not assert what `Close` returns in that loop. Its documented false answer concerns a batch that is still open, which is not the subject here, and the `Init` that follows is asserted anyway. If closing left the server unable to open again, the test would stop there, with the row's name in the trace.

The lifetime test needs one server that goes through two different failures with a success between them. The bodies of the append row and the damaged-index row do exactly the provoking I need, but each creates its own server inside the lambda. I move the provoking part into `refuseAppend` and `refuseDamagedIndex`, which take an open server, and both rows call them. That avoids a second copy of the lock offset and of the 1024 bytes of 'x' in "bad.ntx".

Scope matters in `refuseAppend`. The `OtherProcess` object lives inside the function, so the other user's header lock is gone when it returns. The test can then call `Append` on the same server and expect true. The `RecCount()` of 1 afterwards confirms that the refused append added nothing and the second one added a single row, since the roll starts out empty.

Take that sequence with its values. After the refusal `genCode` is `EG_APPENDLOCK`, which is 40, and the caption begins with "Append lock refused: ". After the successful append and `Commit` both must be unchanged. Suppose `Append` reset the error on success: `genCode` would become 0. The present tests would still pass, because the append row reads the error straight after the refusal, while the new test would fail with 0 against 40.

The second half then provokes the damaged index on the same server. Now `genCode` must be `EG_CORRUPTION`, which is 32, the file must be "bad.ntx", the operation "DbServer:SetIndex" and the status key "DAMAGED". I check all of these and not just the code, because a partial overwrite is the likelier mistake: a new code beside the old "roll.dbf", or a new error beside a status label still made from the append refusal.

I leave two things out on purpose. The new tests do not check `NetErr()` after a reopening or after the second failure, because the flag is program-wide and the description of the error's lifetime does not cover it. They also do not expect a successful `Commit` or append to clear anything, since the contract names only an open for that.

The old clearing test stays as it is. It calls `Init` without index names on a server that was never open, which is a slightly different call from the one in the loop, and it costs almost nothing. The file also uses `std::string` and `std::vector` while including neither header directly, and since the new helpers lean on both, I include them. The opening comment gains the two rules that are now tested.

@@ -1,7 +1,8 @@
 // A server keeps the error of its last failed open or write: the file it names stays apart from
 // the text (an index file where an index lock was refused), the network-error flag follows a
 // refusal by another user, the status is made from it (and kept, so that its text stays
-// readable), and a successful open clears it.
+// readable), a successful append leaves it, the next failure takes its place, and a successful
+// open clears it, whatever the failure was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/db/servers/db_server.h"
 #include "platform/rt/error_handler.h"
@@ -55,8 +58,31 @@
   return pattern;
 }
 
-TEST_F(LastError, NamesTheFileApartFromTheTextAndSetsTheStatus) {
-  const std::vector<Refusal> refusals = {
+// An append refused under another user's header lock, which is free again on return.
+void refuseAppend(db::DbServer& server, const fs::path& dir) {
+  dbtest::OtherProcess other(
+      [&] { return dbtest::rawLock(dir / "roll.dbf", kLockBase, 1, F_WRLCK); });
+  EXPECT_TRUE(other.held());
+  EXPECT_FALSE(server.Append());
+}
+
+// An index file "bad.ntx" that is no index, refused by the server.
+void refuseDamagedIndex(db::DbServer& server, const fs::path& dir) {
+  std::ofstream(dir / "bad.ntx", std::ios::binary) << std::string(1024, 'x');
+  EXPECT_FALSE(server.SetIndex((dir / "bad.ntx").string()));
+}
+
+// Opens the roll on a server that has no table open, naming its indexes as dbtest::openRoll
+// does (a journal left behind is applied to no other).
+bool reopenRoll(db::DbServer& server, const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const dbtest::IndexDef& d : dbtest::rollIndexes()) names.push_back(d.file);
+  return server.Init((dir / "roll.dbf").string(), true, false, "", names);
+}
+
+// The failures the tests go through, each on a server of its own.
+const std::vector<Refusal>& refusals() {
+  static const std::vector<Refusal> list = {
       {"open of a table held exclusively",
        [](const fs::path& dir) {
          dbtest::OtherProcess other([&] { return dbtest::rawMark(dir / "roll.dbf"); });
@@ -68,10 +94,7 @@
       {"append under another user's header lock",
        [](const fs::path& dir) {
          auto server = dbtest::openRoll(dir);
-         dbtest::OtherProcess other(
-             [&] { return dbtest::rawLock(dir / "roll.dbf", kLockBase, 1, F_WRLCK); });
-         EXPECT_TRUE(other.held());
-         EXPECT_FALSE(server->Append());
+         refuseAppend(*server, dir);
          return server;
        },
        rt::EG_APPENDLOCK, "roll.dbf", "DbServer:Append", "FAILED", true, "Append lock refused: @"},
@@ -88,9 +111,8 @@
        rt::EG_LOCK, "name.ntx", "DbServer:BeginBatch", "LOCKED", true, "Locked by another user: @"},
       {"damaged index",
        [](const fs::path& dir) {
-         std::ofstream(dir / "bad.ntx", std::ios::binary) << std::string(1024, 'x');
          auto server = dbtest::openRoll(dir);
-         EXPECT_FALSE(server->SetIndex((dir / "bad.ntx").string()));
+         refuseDamagedIndex(*server, dir);
          return server;
        },
        rt::EG_CORRUPTION, "bad.ntx", "DbServer:SetIndex", "DAMAGED", false, "@: Damaged index: "},
@@ -100,7 +122,11 @@
        },
        rt::EG_UNSUPPORTED, "", "DbServer:Init", "DRIVER", false, "Unknown database driver: NOSUCH"},
   };
-  for (const Refusal& r : refusals) {
+  return list;
+}
+
+TEST_F(LastError, NamesTheFileApartFromTheTextAndSetsTheStatus) {
+  for (const Refusal& r : refusals()) {
     SCOPED_TRACE(r.name);
     rt::NetErr(false);
     const std::unique_ptr<db::DbServer> server = r.fail(dir_);
@@ -123,6 +149,40 @@
   }
 }
 
+TEST_F(LastError, StaysUntilTheNextFailureTakesItsPlace) {
+  const std::unique_ptr<db::DbServer> server = dbtest::openRoll(dir_);
+  refuseAppend(*server, dir_);
+  ASSERT_EQ(server->LastError().genCode, rt::EG_APPENDLOCK);
+  const std::string refused = server->Status().Caption();
+
+  // The other user has let go: the append succeeds now and leaves the error as it was.
+  ASSERT_TRUE(server->Append());
+  server->Commit();
+  server->Unlock();
+  EXPECT_EQ(server->RecCount(), 1);
+  EXPECT_EQ(server->LastError().genCode, rt::EG_APPENDLOCK);
+  EXPECT_EQ(server->Status().Caption(), refused);
+
+  refuseDamagedIndex(*server, dir_);
+  const rt::Error& error = server->LastError();
+  EXPECT_EQ(error.genCode, rt::EG_CORRUPTION);
+  EXPECT_EQ(fs::path(error.fileName).filename().string(), "bad.ntx");
+  EXPECT_EQ(error.operation, "DbServer:SetIndex");
+  EXPECT_EQ(server->Status().NameSym().key(), "DAMAGED");
+}
+
+TEST_F(LastError, AReopeningClearsEveryRefusal) {
+  for (const Refusal& r : refusals()) {
+    SCOPED_TRACE(r.name);
+    const std::unique_ptr<db::DbServer> server = r.fail(dir_);
+    ASSERT_EQ(server->LastError().genCode, r.genCode);
+    if (server->Used()) server->Close();
+    ASSERT_TRUE(reopenRoll(*server, dir_));
+    EXPECT_EQ(server->LastError().genCode, 0);
+    EXPECT_TRUE(server->Status().empty());
+  }
+}
+
 TEST_F(LastError, ASuccessfulOpenClearsIt) {
   db::DbServer server((dir_ / "roll.dbf").string(), true, false, "NOSUCH");
   ASSERT_NE(server.LastError().genCode, 0);
